A stop request can miss the run it is meant for. If it arrives after the worker has read a run's request but before that run is under way, it is dropped and the script runs on. If it arrives just before a statement goes to the database, there is nothing to cancel yet, and the worker does not ask again. A stop should hold from the moment the request is read until the run is over, with the cancel repeated at growing pauses. The same should apply when the library goes away, because nobody is left to ask twice. A late stop must not touch the next run.

The listener thread handles a stop byte by taking the mutex, looking at `stop_` and calling `Request()` on it if it is set. If `stop_` is null, the byte is consumed and nothing remembers it. So the outcome depends on whether the main thread has already published its signal through `RunUnderWay`.

That publication comes late. `Next` moves the request out of `pending_` and returns, then `main` constructs a `StopSignal`, and only then does `RunUnderWay(&stop)` store the pointer. From the moment the listener sets `pending_` until that store, a run has been accepted but cannot be stopped. The listener needs only one more read to reach the stop byte, while the main thread first has to wake up, so a request followed closely by a stop can fall into this gap.

The second weakness is that a stop is passed on once. `Request()` sets a flag and, as its declaration describes, also cancels the statement the database is running. If the run has just checked the flag and is about to send a statement, the cancel finds nothing to act on, and the statement then probably runs to its natural end. The operator can only press stop again, if the caller offers that.

The case is worse when the library goes away. `Gone` requests the stop once and `Listen` returns, so the listener thread has finished. A long statement that slipped past that one cancel keeps an orphaned worker busy, and nobody is left who could send another stop byte.

For the first weakness I let `Next` take the `StopSignal` and register it under the same lock that takes the request. There is then no state in which a request has been taken but has no signal. What remains is a request still waiting in `pending_`, and for that I keep a flag, `stop_asked_`. A stop byte sets it if a request is waiting or a run is registered, and `Next` passes it on as it hands the request over.

The flag must not leak from one run into another. A stop sent as a run finishes can reach the worker after that run is over. With no request waiting and no run registered, `AskStop` returns without recording anything, which matches what happens to such a byte today. Accepting a new request also sets `stop_asked_` to false, so a stop read before a request never counts against it.

The reverse overlap needs care too. The library may send its next request as soon as it sees the end of the previous run, while the main thread has not yet told the listener that the run is over. A stop that follows belongs to the waiting request, although `stop_` still points at the finished run. `PassStop` therefore holds back while `pending_` is set, and `RunOver` clears the flag only when no request is waiting.

For the repetition I considered a separate timer thread, but the listener already owns the channel and spends its time waiting on it. Putting `poll` in front of the one-byte read gives it a timeout without another thread to coordinate. With no stop outstanding the timeout is -1, so an idle worker still sleeps until something arrives. Only the listener thread turns `stop_asked_` on, so the flag cannot be set while that thread sits in an unlimited `poll`.

Once the channel has closed, `poll` is no longer useful, because it would return immediately every time. `Gone` therefore waits on the existing condition variable, with the same pause and with the end of the run as its predicate. `RunOver` has to notify that variable, so the wait ends promptly and not at the next timeout. The wait releases the mutex, so the main thread can still reach `Next`, `TakePiece` and `RunOver`.

The first pause is one second, and each later one doubles up to eight. A stop that works the first time normally ends the run before any repeat, and a long rollback is not hit by a constant stream of cancels. I still have to check that `Session::Cancel` leaves a rollback alone, and that `StopSignal::Request` cancels again when it is called twice. Its declaration allows more than one call, and the second is probably the same as an operator pressing stop twice.

Take a request followed immediately by `C`, with the main thread not yet past `Next`. Under the present lines `stop_` is null, so the byte vanishes and the script runs in full. Under the new lines `pending_` is set, `stop_asked_` becomes true, and `Next` calls `Request()` on the new signal before returning. The run then starts with its stop already requested, a state that can occur today if the byte arrives right after `RunUnderWay`.

Now take a stop that arrives at second 0, just before a ten-minute statement is sent. Today there is one cancel at second 0 and the statement may take its ten minutes. With the repetition, further cancels follow at about seconds 1, 3, 7 and 15, and then every eight seconds while the run lasts. The repeat at second 1 should already find the statement running. If the operator sends another stop byte, it is passed on immediately and the pause starts again at one second.

An interrupted `poll` needs its own branch. If `EINTR` led straight to the blocking read, the repeats would cease until another byte came, so the loop goes round again. Any other `poll` failure falls through to `ReadAll`, which is the present behaviour. In `main`, the request and the signal become locals of each iteration, so the explicit reset of `request` is no longer needed.

A test should send a request and a stop byte back to back and expect the run to end as stopped. It should also send a stop after a run has ended, then a new request, and expect the second run to complete. A third case should close the channel during a long statement and check that the worker exits. The repeat is harder to pin down from outside, since it depends on a cancel arriving between two statements, so I would check it with a signal whose session counts its cancels.

@@ -7,7 +7,11 @@
 // the database, so a worker that dies leaves the library every line made
 // until then. A stop byte on the channel, or the library going away, stops
 // the run: the running statement is cancelled and nothing more is
-// committed. The worker ends when the library closes the channel.
+// committed. A stop counts from the moment the run's request is read, and
+// is asked again until the run is over: a statement that was only about to
+// be sent when the stop came could not be cancelled then. The worker ends
+// when the library closes the channel.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +42,11 @@
 
 constexpr int kChannel = 3;
 constexpr int kRing = 4;
+
+// A stop that has not ended its run is asked again after the first pause,
+// then after pauses twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstStopPause{1000};
+constexpr std::chrono::milliseconds kLongestStopPause{8000};
 
 // Set once the library is gone: no one reads the ring any more.
 std::atomic<bool> g_library_gone{false};
@@ -126,18 +136,23 @@
 };
 
 // Reads the channel on a thread of its own: requests go to the main thread,
-// a stop request to the run under way; the library's going away stops
-// that run and ends the worker once it is idle.
+// a stop request to the run it is meant for, the one under way or the one
+// about to start, again and again until that run is over; the library's
+// going away stops the run the same way and ends the worker once it is idle.
 class Listener {
   public:
-    // The next request; false once the library has gone.
-    bool Next(Request& request) {
+    // The next request, whose run is under way from here until RunOver and
+    // is stopped through `stop`, at once when its stop came before it was
+    // taken; false once the library has gone.
+    bool Next(Request& request, StopSignal& stop) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return pending_ || gone_; });
         if (!pending_)
             return false;
         request = std::move(*pending_);
         pending_.reset();
+        stop_ = &stop;
+        PassStop();
         return true;
     }
     // The piece of the script asked for last; false once the library has
@@ -151,23 +166,27 @@
         piece_.reset();
         return true;
     }
-    // The stop signal of the run under way (null between runs).
-    void RunUnderWay(StopSignal* stop) {
+    // The run under way has ended: its stop signal is not used any more, and
+    // a stop asked for it is forgotten (one for a request that already waits
+    // is kept).
+    void RunOver() {
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = stop;
+        stop_ = nullptr;
+        if (!pending_)
+            stop_asked_ = false;
+        ready_.notify_all();
     }
 
     void Listen() {
         for (;;) {
             char kind = 0;
-            if (!ReadAll(&kind, 1)) {
+            if (!NextByte(kind)) {
                 Gone();
                 return;
             }
             if (kind == kStopByte) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_)
-                    stop_->Request();
+                AskStop();
                 continue;
             }
             if (kind == kPieceByte) {
@@ -191,6 +210,7 @@
             request.script_size = ReadLengthPrefix(size);
             std::lock_guard<std::mutex> lock(mutex_);
             pending_ = std::move(request);
+            stop_asked_ = false;  // a stop read before was for an earlier run
             ready_.notify_all();
         }
     }
@@ -203,13 +223,59 @@
         part.resize(ReadLengthPrefix(prefix));
         return ReadAll(part.data(), part.size());
     }
+    // The channel's next byte; while it does not come, a stop whose run goes
+    // on is asked again after each pause. False once the library has gone.
+    bool NextByte(char& kind) {
+        for (;;) {
+            pollfd channel{kChannel, POLLIN, 0};
+            const int got = ::poll(&channel, 1, PollTimeout());
+            if (got == 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                RepeatStop();
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            return ReadAll(&kind, 1);
+        }
+    }
+    // How long to wait for a byte, in milliseconds: without end when there
+    // is no stop to repeat.
+    int PollTimeout() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_asked_ ? static_cast<int>(stop_pause_.count()) : -1;
+    }
+    // No one can ask for a stop any more: the run is stopped from here, again
+    // after each pause until it is over.
     void Gone() {
         g_library_gone.store(true, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         gone_ = true;
-        if (stop_)
+        AskStop();
+        ready_.notify_all();
+        while (!ready_.wait_for(lock, stop_pause_, [this] { return !stop_asked_; }))
+            RepeatStop();
+    }
+
+    // The three below are called with mutex_ held.
+
+    // A stop has come: it is for the request that waits, or else for the run
+    // under way; between runs it is too late and dropped.
+    void AskStop() {
+        if (!pending_ && !stop_)
+            return;
+        stop_asked_ = true;
+        stop_pause_ = kFirstStopPause;
+        PassStop();
+    }
+    // Hands the stop to its run, if that has started.
+    void PassStop() {
+        if (stop_asked_ && !pending_ && stop_)
             stop_->Request();
-        ready_.notify_all();
+    }
+    void RepeatStop() {
+        PassStop();
+        stop_pause_ = std::min(stop_pause_ * 2, kLongestStopPause);
     }
 
     std::mutex mutex_;
@@ -217,7 +283,9 @@
     std::optional<Request> pending_;
     std::optional<std::string> piece_;
     bool gone_ = false;
-    StopSignal* stop_ = nullptr;
+    StopSignal* stop_ = nullptr;  // of the run under way (null between runs)
+    bool stop_asked_ = false;     // for the request that waits, or else the run under way
+    std::chrono::milliseconds stop_pause_ = kFirstStopPause;  // before the stop is asked again
 };
 
 // The script as the library holds it, read piece by piece.
@@ -313,13 +381,13 @@
     // Lives as long as the process: its thread is never joined.
     auto* listener = new Listener;
     std::thread([listener] { listener->Listen(); }).detach();
-    Request request;
-    while (listener->Next(request)) {
+    for (;;) {
+        Request request;
         StopSignal stop;
-        listener->RunUnderWay(&stop);
+        if (!listener->Next(request, stop))
+            break;
         Run(request, *listener, ring, stop);
-        listener->RunUnderWay(nullptr);
-        request = Request{};
+        listener->RunOver();
     }
     ShutdownFirebirdClient();
     ::_exit(0);
